The start of the device SELECT, with its column list, is spelled out in listDevices and twice more in findDevice, and each function converts rows to PlantDevice itself. The column list and the row conversion must stay in step, so they should be paired in one place, leaving each lookup to state only its filter or ordering. Results, their order and the SQL sent must stay the same.

listDevices and findDevice build the same statement by hand: std::string("SELECT ") plus kDeviceColumns plus " FROM devices", followed by the part that differs. That expression occurs three times, once with an ORDER BY, once with WHERE tag = ? and once with WHERE device_id = ?. Both functions then call deviceFromRow on what comes back. deviceFromRow reads by position, for example lastSeen from column 10, so it is only correct for rows selected with exactly that column list. Today each caller has to respect that pairing for itself, and any further lookup would have to repeat it.

I want one function in the anonymous namespace, selectDevices, that takes the clauses after the table name and their parameters, runs the query and returns a vector of PlantDevice. The pairing of columns and mapping then lives next to deviceFromRow. A smaller step would be a helper or constant for the SELECT prefix alone, but the callers would still receive raw rows and still have to convert them. Moving the conversion in as well reduces listDevices to a single return statement and means findDevice no longer handles store::Row at all. The parameters default to an empty list, because the ordering clause binds nothing.

The order of lookups in findDevice has to survive. With "4711", the tag query runs first. If it finds a device, that device is returned, even when another one has device id 4711. If it finds none, from_chars consumes all four characters and the device_id query runs with 4711. With "47a", from_chars stops at the "a", so end is not the end of the text and only the tag query runs. Both inputs give the same result under the new code, because the condition merely tests the emptiness of a vector of devices instead of a vector of rows.

One internal difference is that findDevice currently converts only rows.front(), whereas it will convert every matching row and then return devices.front(). The result is the same first match. The extra work is small, since a tag or a device id probably matches one row, or a handful at most. The helper puts a space after "FROM devices", so "ORDER BY tag, manufacturer_id, device_type, device_id" yields the same statement text as before, and the two WHERE clauses do as well.

The signatures of listDevices and findDevice do not change, so the command line, the poller and discovery need no adjustment. The store tests already look up a device by "304113" and expect nothing for "FIT-2", which exercises the numeric fallback and the empty result. The case most worth pinning down in addition is a device tagged "4711" alongside another whose device id is 4711, with the tagged one expected back, since that precedence is the easiest thing to disturb in findDevice.

@@ -32,6 +32,16 @@
   device.firstSeen = row.integer(9);
   device.lastSeen = row.integer(10);
   return device;
+}
+
+// Reads the devices that `clauses`, the SQL after the table name, selects, in the order of the
+// rows. The column list and deviceFromRow must agree, so they are paired only here.
+std::vector<PlantDevice> selectDevices(store::Database& db, const std::string& clauses,
+                                       const store::Params& params = {}) {
+  const std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices " + clauses;
+  std::vector<PlantDevice> devices;
+  for (const store::Row& row : db.query(sql, params)) devices.push_back(deviceFromRow(row));
+  return devices;
 }
 
 }  // namespace
@@ -70,28 +80,21 @@
 }
 
 std::vector<PlantDevice> listDevices(store::Database& db) {
-  std::vector<PlantDevice> devices;
-  for (const store::Row& row :
-       db.query(std::string("SELECT ") + kDeviceColumns +
-                " FROM devices ORDER BY tag, manufacturer_id, device_type, device_id"))
-    devices.push_back(deviceFromRow(row));
-  return devices;
+  return selectDevices(db, "ORDER BY tag, manufacturer_id, device_type, device_id");
 }
 
 std::optional<PlantDevice> findDevice(store::Database& db, const std::string& tagOrId) {
-  store::Rows rows =
-      db.query(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE tag = ?", {tagOrId});
+  std::vector<PlantDevice> devices = selectDevices(db, "WHERE tag = ?", {tagOrId});
   std::int64_t id = 0;
   // Tags are tried first. Only when no tag matches and the whole text parses as a decimal number
   // is it tried as a device id. For example, "4711" finds a device tagged 4711 before one with
   // device id 4711, and "47a" is tried only as a tag.
   const auto [end, error] = std::from_chars(tagOrId.data(), tagOrId.data() + tagOrId.size(), id);
-  if (rows.empty() && error == std::errc() && end == tagOrId.data() + tagOrId.size())
-    rows = db.query(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE device_id = ?",
-                    {id});
-  if (rows.empty()) return std::nullopt;
+  if (devices.empty() && error == std::errc() && end == tagOrId.data() + tagOrId.size())
+    devices = selectDevices(db, "WHERE device_id = ?", {id});
+  if (devices.empty()) return std::nullopt;
   // When several rows match, the first row returned is used.
-  return deviceFromRow(rows.front());
+  return devices.front();
 }
 
 nlohmann::json deviceJson(const PlantDevice& device) {
